The autoplay frame benchmarks spend most of their effort on frames that are never measured. The library works up to its iteration count through several runs, starting from a single frame, and each run launches a new game and plays the whole warm-up first. We want far fewer launches per benchmark, and less counting overhead around each measured frame. The reported figures must stay per frame, under the same benchmark and counter names, and must hold at both time scales. A run may play more frames than the library asks for, provided the figures account for them.

The hot path here is the frame loop in `MeasureAutoplayFrames`, together with everything that has to happen before it can start. Each call builds an `AutoplayGame`, which is a fresh launch with the bot started and played past the first relocation, and `kWarmFrames` puts that at 6000 frames. Only then does the loop measure one `Step()` per benchmark iteration.

The cost comes from how Google Benchmark chooses an iteration count. It calls the function with one iteration, looks at the time used, and calls it again with a larger count until the run is long enough. While a run is shorter than a tenth of the minimum time, the library does not trust its timing and just multiplies the count by ten. Every one of those calls pays for a launch and 6000 warm frames, even when it measures a single frame.

Suppose a warm frame takes 20 microseconds and the minimum time is the library's default of 0.5 seconds. With the present loop the runs measure 1, 10, 100 and 1000 frames, and the last of these takes 0.02 seconds, which is still under a tenth of the minimum. The next run measures 10000 frames in 0.2 seconds, and only from there can the library aim at its final count of about 35000. That makes six launches and 36000 warm frames to obtain one result.

There is also a smaller cost inside the loop. `AllocationsOf` wraps a single `Step()`, so counting is switched on and off once per frame within the timed section. That overhead belongs to the harness and not to the game, yet it ends up in the frame time. Compared with a whole game frame it is probably small, so I treat it as a side benefit and not as the main reason.

The library already has a tool that fits: `KeepRunningBatch`, which lets one pass of the loop account for many iterations. When the batch is larger than the requested count, the run still plays the whole batch, and `state.iterations()` includes the surplus. The library then bases its next guess on the iterations really played. A first run asked for one frame can therefore deliver a timing that is good enough to predict the final count directly.

The batch has to be long enough in time, not merely in frames. A fixed number of frames would suit one machine and one time scale and miss on others. I aim at 0.1 seconds, a fifth of the default minimum time, so the first run lands comfortably above the one-tenth threshold. To turn that into frames, `FramesPerBatch` plays five slices of 120 frames and works from the fastest one.

I take the fastest slice because the two possible errors have very different costs. If a slow slice, perhaps one with a disk write in it, set the pace, the batch would come out too short and could cost another launch. If the fastest slice sets it, the batch is at worst somewhat long, which costs a fraction of a second. Starting the minimum at `kBatchSecs` also gives a natural lower bound: when 120 frames take longer than 0.1 seconds, the batch is simply 120 frames.

With the same 20 microsecond frame, a slice takes 0.0024 seconds, so a batch is 5000 frames. The first run plays one batch in about 0.1 seconds, and the library asks for about 35000 frames next. If the second launch arrives at the same pace, it plays seven batches, takes about 0.7 seconds and is the final run. That is two launches, each with 6000 warm frames and 600 pacing frames, so 13200 unmeasured frames instead of 36000.

I considered keeping one warm game alive between runs, which would save even more. The frame host and the SDK stand-in are process-wide current objects, though, so a game that outlives its benchmark would be in the way of whatever runs next, and nothing in the loop knows which run is the last. Fixing the iteration count at registration is the other obvious route, but the library adds such a count to the benchmark's name, and that could upset the pairing with `BM_IdleLoopMainFrame`. Batching keeps both the lifetime of the game and the names as they are.

The order inside `MeasureAutoplayFrames` matters. The pacing has to come after `SetTimeScale`, because a frame at scale 1 may cost something different from a frame at the bot's own scale. It also has to come before `secsBefore` is read, otherwise the game seconds of the pacing frames would count towards the two rate counters. The measured section therefore starts 600 frames later in the game than it does today, which is still warm play.

The per-frame figures keep their meaning. `allocations` now adds up one count per batch, and `frames` comes from `state.iterations()`, which covers the surplus of the last batch, so `allocs_per_frame` still divides by the frames played. One iteration is still one frame, so the library's own time per iteration remains comparable with the idle-loop frame. What someone will notice is that a very small requested count now plays a whole batch.

Two more limits deserve care. If the clock reads zero for a slice, or the host has stopped stepping, the batch is capped at 100000 frames instead of growing without bound. The pacing also uses wall time, whereas the library judges these runs by CPU time. If a good part of a frame is spent waiting for the disk, the first run may fall under the threshold and cost one extra launch, but the figures stay correct. Pacing by wall time is simpler, and I accept that case.

The elapsed-time expression now has a third user, so I put it into a small `SecsSince` helper and use it in the resident-memory benchmark as well, where the play to 24 hours is otherwise unchanged. These benchmarks have no unit test of their own. What I would check is that the benchmark and counter names are the same, that `allocs_per_frame` agrees with a run of the present loop, and that the installed library version takes its next guess from the iterations actually played, since the saving depends on that.

@@ -4,10 +4,17 @@
 // goal is at least 10,000). The same frames at time scale 1 beside it, and the resident
 // memory of the process after 24 game hours of autoplay against after 1 hour (the goal is
 // at most 1.1 times).
+//
+// The library calls a frame benchmark several times to choose its iteration count, and every
+// call launches a game and plays the warm-up. So the frames are measured in batches: the first
+// call, asked for one frame, already runs long enough to predict the final count, without
+// the calls of 10, 100, 1000 ... frames in between.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -24,6 +31,19 @@
 using namespace tapcast;
 
 constexpr int kWarmFrames = 6000;  // past the first relocation's loading
+
+// The wall time a batch of measured frames aims at: a fifth of the library's default minimum
+// time (0.5 s). Below a tenth of the minimum the library does not trust a run's time and only
+// multiplies the count by ten, at the price of one more launch.
+constexpr double kBatchSecs = 0.1;
+constexpr double kMaxBatchFrames = 100000;
+// The frames played to find the pace: the fastest of the slices counts.
+constexpr int kPaceSlices = 5;
+constexpr int kPaceSliceFrames = 120;
+
+double SecsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The shipped game on a fresh save in the debug preset (the analytics and the QA report on),
 // the bot started and played past the first relocation.
@@ -50,6 +70,20 @@
 
     bool Started() const { return bot != nullptr; }
 
+    // How many frames take about kBatchSecs at the time scale set now; at least one slice.
+    // Plays kPaceSlices slices to find out. The fastest one decides: too short a batch costs
+    // another launch, too long a one only a part of a second.
+    benchmark::IterationCount FramesPerBatch() {
+        double sliceSecs = kBatchSecs;
+        for (int i = 0; i < kPaceSlices; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            launch.host.StepFrames(kPaceSliceFrames);
+            sliceSecs = std::min(sliceSecs, SecsSince(start));
+        }
+        const double frames = sliceSecs > 0 ? kPaceSliceFrames * kBatchSecs / sliceSecs : kMaxBatchFrames;
+        return static_cast<benchmark::IterationCount>(std::min(frames, kMaxBatchFrames));
+    }
+
     const bool sourceDataFound = (bench::FindSourceData(), true);
     const bench::ReleaseLogLevel logLevel;
     tapcast::testing::TempDir dir;
@@ -58,17 +92,24 @@
     features::QaAutoTest* bot = nullptr;
 };
 
-// Warm frames at the time scale the bot set, or at `timeScale` when it is above 0.
+// Warm frames at the time scale the bot set, or at `timeScale` when it is above 0. One
+// iteration is one frame, whatever the size of the batches.
 void MeasureAutoplayFrames(benchmark::State& state, double timeScale) {
     AutoplayGame game(state);
     if (!game.Started()) return;
     if (timeScale > 0) game.launch.host.SetTimeScale(timeScale);
+    // After the time scale is set (it may change the pace), before the measured seconds begin.
+    const benchmark::IterationCount batch = game.FramesPerBatch();
+    const auto batchFrames = static_cast<std::uint64_t>(batch);
     const double secsBefore = game.bot->RunSecs();
     long allocations = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) allocations += tapcast::testing::AllocationsOf([&] { game.launch.host.Step(); });
-    const double wallSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (state.KeepRunningBatch(batch)) {
+        allocations += tapcast::testing::AllocationsOf([&] { game.launch.host.StepFrames(batchFrames); });
+    }
+    const double wallSecs = SecsSince(start);
     const double gameSecs = game.bot->RunSecs() - secsBefore;
+    // The frames played: the last batch may go past the count asked for, and is counted whole.
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     // By CPU time (the benchmark's clock), and by the wall clock (waits for the disk included).
@@ -105,7 +146,7 @@
         const double afterHour = ResidentMiB();
         const auto start = std::chrono::steady_clock::now();
         playTo(24 * kHour);
-        const double wallSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wallSecs = SecsSince(start);
         const double afterDay = ResidentMiB();
         state.counters["rss_1h_MiB"] = afterHour;
         state.counters["rss_24h_MiB"] = afterDay;
